When startGame() is called on a Harness that already has a game, the earlier game is never stopped and stays set up on the engine beside its successor. It should be stopped before the replacement takes over, so that every started game gets its stop().

startGame() overwrites game_ with the new pointer, swaps the runner and calls start() on the new game. The destructor stops only whatever game_ holds at that moment. Once the pointer is overwritten, nothing in these functions remembers the earlier game, so its stop() is never called. The engine is not replaced, so whatever the first game installed there probably stays in place while the second one runs. The binary runs a game with one start() and one stop(), and a harness is meant to run it the same way.

With games a and b, startGame(&a) then startGame(&b) and the end of the harness currently give a.start, b.start, b.stop. After the fix the order is a.start, a.stop, b.start, b.stop. With startGame(&a) followed by startGame(nullptr), a is currently never stopped, because the destructor finds a null game_. After the fix a is stopped during the second call, and the destructor has nothing left to stop.

The stop has to come before game_ is overwritten. I also put it before runner_.reset(), because the destructor already stops the game while the runner is alive. Collecting the games and stopping them all in the destructor would still leave two games running on one engine. Both places need the same null check and the same errors().run() guard, so I put them in a small file-local function, which needs no new member on Harness. The first startGame() on a harness behaves as before, since game_ is null then.

Starting the same game twice now gives start, stop, start, stop instead of start, start, stop. I do not exempt that case, because a second start() without a stop() is the same fault; whether each game can start again after stop() still has to be checked. The earlier game must still be alive when it is replaced, which holds for games declared before the harness, as its users are told to do. A test should record the calls of two small Game subclasses and pin down the order for a replacement, for a null game and for a restart of the same game.

@@ -63,10 +63,19 @@
   runner_->setStopOnError(false);
 }
 
-// The game stops while its engine still exists. ownDataDir_ is empty when the caller chose the
-// folder, so a caller's folder is left alone.
+namespace {
+
+// Stops a game under the engine's error guard; does nothing for a null game.
+void stopGame(Engine& engine, Game* game) {
+  if (game) engine.errors().run([&] { game->stop(engine); });
+}
+
+}  // namespace
+
+// The current game stops while its engine still exists. ownDataDir_ is empty when the caller
+// chose the folder, so a caller's folder is left alone.
 Harness::~Harness() {
-  if (game_) engine_->errors().run([&] { game_->stop(*engine_); });
+  stopGame(*engine_, game_);
   runner_.reset();
   engine_.reset();
   if (!ownDataDir_.empty()) {
@@ -75,9 +84,11 @@
   }
 }
 
-// Replaces the runner made without a game, so error() reports on the new one from here. A null
-// game gives a runner with no game and starts nothing.
+// Replaces the current runner, so error() reports on the new one from here. A game started
+// earlier is stopped first, even when it is the same one started again. A null game gives a
+// runner with no game and starts nothing.
 void Harness::startGame(Game* game) {
+  stopGame(*engine_, game_);  // while game_ still names the earlier one
   game_ = game;
   runner_.reset();  // first: a runner unhooks itself from the engine when it goes
   runner_ = std::make_unique<ScriptRunner>(*engine_, game);
